A restart puts each saved value back to its new-game value before the save is loaded. A round trip therefore proves nothing about a value that still equals its new-game value when it is saved: a loader that skips it passes all the same. The item badge is one such case, and the played game leaves others.

I want the round trips to cover each saved key with a value that differs from the new game's, apart from the version numbers. The same should hold for keys that an older save format lacks. Existing checks and the kept save files must stay as they are.

The weakness lies in how a round trip is judged. The fixture's restart() calls new_game(), opens the store and then loads the save, so each owner already holds its new-game value when the loader starts. If the saved value happens to equal that value, the comparison afterwards succeeds whether or not the loader touched the key.

The badge test shows this plainly. It ends by expecting Item::item_new_yn to be false after a restart, and its name says that the badge is kept. But false is also what Item declares as the flag's initial value, and its init_vars clears the flags for a new game. With the present lines the input is false, the new-game value is false, and a reader that ignores item_new_yn altogether also gives false. The check is right, but on its own it cannot fail for the reason it is there.

The added lines at the end of that test save once more with the badge on. Now the saved value is true and the value before loading is false. A working reader gives true, while a reader that skips the key leaves false and the expectation fails. The earlier expectations stay in front of it untouched, because a badge that was switched off must also survive while the stacks come back marked new.

The same question applies to every other key of a played game. play_a_little() ends with changes to tp_full_time, the coins and the gems, and those clearly leave their new-game values. It probably does not do so for every key: the hero serial, the hero collection and most of the treasure bonuses are the likely ones left behind. I do not want to rest the argument on my reading of that function, so the new test works out the answer by comparing snapshots and fails when a key is never changed.

The obvious place to add the missing changes would be play_a_little() itself. I decide against it because the game it plays is also the one compared with the kept save files, and any extra change there would alter the expected bytes. Older versions' files are never meant to be written anew. A second function, play_far(), calls play_a_little() and goes on from there, so the kept game stays exactly what it is.

play_far() picks values that a real game can reach and that the loader should accept without repair. Adding 5 to Hero::hero_no stands for heroes that were made and released since, which is legitimate because serials are never reused. A new game has heroes 1 to 10 with serials 1 to 10, so the saved serial becomes 15. If the reader of that key did nothing, the restart would leave 10 and the snapshots would differ. Hero 49 is outside those first ten, so marking it in the collection is a visible change too.

For the skill collection I give one book of each skill from 1 to 233. A single book might be of a skill that a starting hero already knows, and then its mark would change nothing. A new game can hardly know all 233, so the whole range settles it without my having to look up the starting skills. It goes through Item::get_skill_item, which marks the skill as obtained in every case, so the books and the collection stay consistent with each other.

The treasure bonuses need a value above 0 and within each location's limit. Half of base_stage_item_arr[L].num meets both for all ten locations, assuming each limit is positive, as a treasure's bonus should be. I set them directly through Stagee::stage_item_effect instead of handing out stars and recounting, since a recount rounds its result and could give 0 for a small limit. That the loader accepts a bonus which does not follow from the stars is something I infer, and the check for a load notice would reveal it if it were wrong.

The badges need different treatment. Making a new piece or book sets its badge, so some of them may already be on in a new game while others are off, and a fixed choice could coincide with the new-game value. play_far() therefore takes badge_yn and puts the item, skill-book, weapon and armor badges all one way. The tests run it with false and with true, so each badge differs from its new-game value in one of the two rounds, whatever that value is. The hero badge is left out of this, because a new game marks no hero as new and the played game should already turn it on.

The new RoundTripTest case starts with the names of all saved keys in a set and removes each one that moved_keys() finds changed in either round. At the end only version_num_1, version_num_2 and version_num_3 may remain, since they name the build and not the state of play. I compare with that exact set, so a key added later without a change in play_far() fails by name, and so does a version key that starts to follow the game. In each round the state must also come back unchanged and without a load notice.

The format round trip has the same blind spot. It builds its expected snapshot by taking the new-game value for each key the version did not write. For version code 10000 the later key is item_new_yn, whose format version is 10120. If the played game saves it as false and the new game has false, the replacement changes nothing, and the test cannot tell a new-game value from a played one. With the badge on, the played snapshot holds true and the expected one holds false, so the two outcomes are finally distinct.

Both format tests need that expected snapshot, so I move the loop into as_loaded_from(), which takes the format, the played snapshot and the fresh one. The existing test then passes its result straight to expect_same, and its result is the same because the condition and the replacement are the same. Record fields that came later are not handled there, just as the present loop does not handle them. The comment above the helper says that it deals with keys, so nobody should read more into it.

The new format case does not need a kept file. It saves the far-on game with the current build, passes the parsed save through as_written_by() and writes the outcome over the save file before restarting. That covers each entry of Save_format::all without new data on disk, including the latest one, where no key is missing and the whole state must return. It also collects the keys that came later than the format and requires each of them to have left its new-game value in one of the rounds. A format added later with a new key is thereby held to the same standard.

One detail of the loops matters: each round begins with new_game(), because the second round would otherwise start from the state the first one loaded. Without it, play_a_little() would index into a reserve that has already been cut down. The random seed is set again by new_game(), so one fresh snapshot is enough for the format case. The only new header is <set>, which the names of the keys use.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 #include "save/masked_access.hpp"
 #include "save/save_codec.hpp"
@@ -61,6 +62,31 @@
   Shop::add_gems(-5);
 }
 
+// The played game further on, for the keys that may still hold their new-game
+// value after play_a_little (whose state is kept on disk and stays as it is).
+// The badges all stand one way: played both ways, each of them differs from
+// its new-game value once.
+void play_far(bool badge_yn) {
+  play_a_little();
+  Hero::hero_no += 5;  // heroes made and released since
+  Hero::hero_collection_arr[49] = true;
+  for (int idd = 1; idd <= 233; ++idd) Item::get_skill_item(idd, 1);
+  for (int L = 1; L <= Stagee::location_num; ++L)
+    *Stagee::stage_item_effect(L) = masked(Stagee::base_stage_item_arr[L].num / 2.0);
+  Item::item_new_yn = badge_yn;
+  Item::item_skill_new_yn = badge_yn;
+  Weapon::weapon_new_yn = badge_yn;
+  Armor::armor_new_yn = badge_yn;
+}
+
+// The names of the keys whose saved form differs between two snapshots.
+std::set<std::string> moved_keys(const Snapshot& a, const Snapshot& b) {
+  std::set<std::string> moved;
+  for (size_t i = 0; i < a.key_arr.size(); ++i)
+    if (a.key_arr[i].second != b.key_arr[i].second) moved.insert(a.key_arr[i].first);
+  return moved;
+}
+
 }  // namespace
 
 using RoundTripTest = SaveTest;
@@ -91,6 +117,28 @@
   EXPECT_EQ(Hero::team_arr[1].sigil_arr.size(), 11u);
 }
 
+// A restart puts every owner at its new-game value before it loads, so a
+// round trip proves a key's reader only when the saved value is another one.
+TEST_F(RoundTripTest, EveryKeyComesBackAwayFromItsNewGameValue) {
+  std::set<std::string> unmoved;
+  for (const Saved_key& k : saved_keys()) unmoved.insert(k.name);
+  for (const bool badge_yn : {false, true}) {
+    SCOPED_TRACE(badge_yn ? "badges on" : "badges off");
+    new_game();
+    const Snapshot fresh = Snapshot::take();
+    play_far(badge_yn);
+    const Snapshot before = Snapshot::take();
+    for (const std::string& name : moved_keys(fresh, before)) unmoved.erase(name);
+    ASSERT_TRUE(Data::Save_game(Data::now_data));
+    restart();
+    expect_same(before, Snapshot::take());
+    EXPECT_FALSE(Data::load_notice_yn) << Data::load_notice_text();
+  }
+  // The version numbers name the build, not the state of play.
+  const std::set<std::string> build_keys{"version_num_1", "version_num_2", "version_num_3"};
+  EXPECT_EQ(unmoved, build_keys) << "play_far leaves a key at its new-game value";
+}
+
 TEST_F(RoundTripTest, EveryStartMarksItemStacksNewButKeepsTheBadge) {
   Item::get_item(7, 1);
   Item::item_arr[1].new_yn = false;
@@ -101,6 +149,11 @@
   EXPECT_TRUE(Item::item_arr[1].new_yn);
   EXPECT_FALSE(Item::item_new_yn);
   EXPECT_FALSE(Item::item_skill_arr[1].new_yn);  // books keep their marks
+  // A badge that is on is kept as well; a new game starts with it off.
+  Item::item_new_yn = true;
+  ASSERT_TRUE(Data::Save_game(0));
+  restart();
+  EXPECT_TRUE(Item::item_new_yn);
 }
 
 TEST_F(RoundTripTest, KeysAreWrittenInTheirOrderAndAFreshProcessReadsTheSame) {
@@ -193,6 +246,15 @@
   return save;
 }
 
+// What a save of that format gives back of a played game: the keys that came
+// later hold their new-game value.
+Snapshot as_loaded_from(long long format, const Snapshot& played, const Snapshot& fresh) {
+  Snapshot expected = played;
+  for (size_t i = 0; i < saved_keys().size(); ++i)
+    if (!Save_format::reads(saved_keys()[i].from_version, format)) expected.key_arr[i] = fresh.key_arr[i];
+  return expected;
+}
+
 }  // namespace
 
 class FormatRoundTrip : public SaveTest, public ::testing::WithParamInterface<long long> {};
@@ -228,10 +290,7 @@
   EXPECT_FALSE(Data::load_notice_yn) << Data::load_problem_arr.front();
   EXPECT_EQ(loaded_version_code(), format == Save_format::latest ? Save_format::build : format);
   // What the version did not write keeps its new-game value.
-  Snapshot expected = played;
-  for (size_t i = 0; i < saved_keys().size(); ++i)
-    if (!Save_format::reads(saved_keys()[i].from_version, format)) expected.key_arr[i] = fresh.key_arr[i];
-  expect_same(expected, Snapshot::take());
+  expect_same(as_loaded_from(format, played, fresh), Snapshot::take());
 
   ASSERT_TRUE(Data::Save_game(0));
   plat::Json resaved = plat::Json::parse(read_text(save_file()));
@@ -240,6 +299,31 @@
     if (!Save_format::reads(k.from_version, format)) want[k.name] = k.write();
   EXPECT_EQ(resaved, want);
   if (format == Save_format::latest) { EXPECT_TRUE(read_text(save_file()) == bytes) << "not the kept bytes"; }
+}
+
+// The same with every key away from its new-game value, so that a key the
+// version did not write is seen to fall back and every other one to load.
+TEST_P(FormatRoundTrip, KeysThisVersionDidNotWriteFallBackToTheNewGame) {
+  const long long format = GetParam();
+  const Snapshot fresh = Snapshot::take();
+  std::set<std::string> later;
+  for (const Saved_key& k : saved_keys())
+    if (!Save_format::reads(k.from_version, format)) later.insert(k.name);
+  for (const bool badge_yn : {false, true}) {
+    SCOPED_TRACE(badge_yn ? "badges on" : "badges off");
+    new_game();
+    play_far(badge_yn);
+    const Snapshot played = Snapshot::take();
+    for (const std::string& name : moved_keys(fresh, played)) later.erase(name);
+    ASSERT_TRUE(Data::Save_game(0));
+    const plat::Json save = plat::Json::parse(read_text(save_file()));
+    write_text(save_file(), as_written_by(save, format).dump());
+    restart();
+    EXPECT_FALSE(Data::load_notice_yn) << Data::load_notice_text();
+    EXPECT_EQ(loaded_version_code(), format == Save_format::latest ? Save_format::build : format);
+    expect_same(as_loaded_from(format, played, fresh), Snapshot::take());
+  }
+  EXPECT_TRUE(later.empty()) << *later.begin() << " never left its new-game value";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, FormatRoundTrip, ::testing::ValuesIn(Save_format::all),
